In continuous autofocus mode, a new aperture stop requested by the host is stored, but the lens keeps its old aperture until manual mode takes over. The host therefore shows one stop while images are taken at another.

Continuous mode should honour the wanted stop, both when it is entered with a stop still pending and while it is watching the scene. When the aperture changes during watching, focus should be searched again once the image is calm. Stop indices should also match the lens's current widest aperture after a zoom. Manual mode must keep following stops as it does today.

`SetStopWanted` only writes `lens_.stopWanted` under the lock, so something on the worker has to turn that index into a lens command. Today the code that does this sits inside the loop of `ManualFocus`. It looks up the code for the index, then either opens the lens fully or sends a relative move to `kRegApertureMove`. That loop runs only while `mode_` is `kAfModeManual`.

Continuous mode has no counterpart. After `BeginSearch`, `Step` goes straight on to the fixed-distance check, and in `Monitor` the zoom check is followed directly by the switch over `monitorState_`. Neither place looks at the wanted stop. A request made in continuous mode therefore waits until manual mode runs, which may be much later or not in the same session at all.

Take a lens whose widest code is 24, with a stop list that begins 24, 26, 29, 32. The aperture stands at 24 and the host asks for index 3. Under the present lines, continuous mode sends nothing and the record stays at 24, which is f/2. With the change, the worker sees that index 3 means code 32, sends a move of 8 and records 32, about f/2.8, provided the lens's limits allow it.

The decision is the same in both modes, so I want it in one place. The natural form would be a private member function, but that needs a declaration in the class, and I want this change to stay within the implementation. A second copy of the lookup, the opening rule and the clamping would soon drift from the first. I therefore use a small template helper, `FollowWantedStop`, in the unnamed namespace. It receives the mutex, the record, the stop list, the clock and a callable that sends a command.

The helper must respect the locking rule that the comment at the top states: `mu_` is released before lens commands and sleeps. It copies the record and the codes it needs under the lock, drops the lock to send the command, and takes it again only to record the new aperture. The 50 ms pause comes after that, as it does now. The stop count is passed by reference so that it too is read under the lock.

The conditions for manual mode carry over unchanged. An index outside the list does nothing, and so does a lens switched to hand focus. Index 0 opens the lens only when the aperture is at or beyond the second stop. Any other index sends the difference in codes, and the result is clamped to the recorded limits. The one difference is that the relative move now goes through `Command`, the same routine the opening command already uses, instead of a separate `WriteReg` and `WaitLensDone`. At most that adds a very short pause before the write.

For continuous mode there are two moments to cover. The first is entry with a request still pending. If only the watching loop followed stops, the first search would run at the old aperture and would have to be repeated straight away. Following the stop in `Step`, right after `BeginSearch`, lets that search run at the requested aperture. I restrict this to `kAfModeContinuous`, because the single search is not part of this request.

The second moment is while `Monitor` watches. I put the check after the focal-length comparison and skip it in state 6, which means a zoom is still settling. The widest aperture can change with the focal length, so sending an aperture move in the middle of a zoom would aim at limits that are about to change. The request stays in the record and is picked up once the zoom has settled.

A change of aperture makes the baseline useless, because depth of field, brightness and sharpness all shift with it. I could wait for the existing checks in state 1 to notice, but auto exposure may hide the brightness change and the sharpness change may stay under its threshold. So the loop goes directly to state 2, which already waits for calm samples and then searches again. With `fromZoom` false, four calm samples in a row are needed. Samples that arrived while the aperture was moving are marked as used, so they cannot count towards that calm.

I compare the recorded aperture before and after instead of treating every command as a change. On a lens with a single stop, the rule for index 0 can send the opening command even though the lens is already open. If each command reset the watch, `calmCount` would return to zero on every sample and continuous mode would never search again. With the comparison, such a command leaves the recorded aperture as it was and the switch runs normally.

The stop list also needs attention once continuous mode relies on it. Index i means a code relative to the widest aperture, and hosts derive the same list from the lens record. Suppose a zoom moves the widest code from 24 to 29. Index 2 meant 29 in the old list but means 35 in the new one. With a stale list, a host asking for index 2 would get the wrong stop. I therefore read the aperture limits when the zoom counts as finished, and `Monitor` rebuilds the list when the recorded widest code differs from `stopsWidest_`.

The order of following first and rebuilding second matters, and I believe it matches what the manual loop does. `BuildApertureStops` probably replaces a non-zero wanted index with that of the current aperture, so rebuilding first could drop a pending request. It may also open the lens when the old aperture is wider than the new limit allows, and the before-and-after comparison covers that case too. The rebuild requires `stopCount_` to be above zero, so a lens that was never initialised gets no aperture commands from the watching loop.

Hosts will notice that setting a stop in continuous mode now moves the aperture and, once the image is calm, starts another search. That is the purpose of the change. The camera object also restores a saved stop through the same setter, so a restore in continuous mode takes effect in the same way, and an index beyond the list is still ignored. The comment at the top and a short one on `SetStopWanted` should say which modes act on the value.

Tests should initialise a simulated lens with widest code 24, enter continuous mode, request index 3, and expect one write of 8 to the aperture move register, a recorded aperture of 32 and a new search once samples are steady. A second case should set the stop before continuous mode begins and check that the aperture moves before the first focus drive. A third should zoom so that the widest code changes, then check that an index is read against the new list. The manual cases should keep expecting the same register values, and a single-stop lens should still reach a new search after a scene change.

@@ -3,9 +3,10 @@
  * turns it into lens initialisation, manual following, a single search or a search followed by
  * monitoring. Lens status and sharpness samples arrive through OnLensMessage; moves wait for the
  * first and searches for the second. A search runs from CoarseScan through FineSearch to Settle,
- * whose final values are the baseline for Monitor. The mutex mu_ guards the lens record, the stop
- * list and the incoming messages, and is released before lens commands and sleeps. Initialisation
- * must come before moves that rely on the travel ends.
+ * whose final values are the baseline for Monitor. The wanted aperture stop is followed in manual
+ * and in continuous mode, where a change of aperture leads to a new search. The mutex mu_ guards
+ * the lens record, the stop list and the incoming messages, and is released before lens commands
+ * and sleeps. Initialisation must come before moves that rely on the travel ends.
  */
 #include "sdk/usb/AfEngine.h"
 
@@ -33,6 +34,45 @@
 constexpr uint16_t kStatusDone = 0x91;
 constexpr int kEndMargin = 40;
 constexpr size_t kSampleCapacity = 500;
+
+// Brings the aperture to the wanted stop and records where it then stands. send(reg, value) must
+// write a lens command and wait for it to finish. The lock mu covers the record and the stop list
+// and is never held while the lens works.
+template <typename Send>
+void FollowWantedStop(std::mutex& mu, AfLensRecord& record, const uint8_t* stops, const unsigned& stopCount,
+                      win::Clock& clock, Send send) {
+  AfLensRecord lens;
+  unsigned count;
+  uint8_t stopCode = 0, secondStop = 0;
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    lens = record;
+    count = stopCount;
+    if (lens.stopWanted < count) stopCode = stops[lens.stopWanted];
+    secondStop = count > 1 ? stops[1] : stops[0];
+  }
+  // An index outside the list, which includes any index before the list is built, asks for
+  // nothing. A lens set to be focused by hand is left alone.
+  if (lens.stopWanted >= count || (lens.flags & 0x80) != 0) return;
+  if (lens.stopWanted == 0) {
+    // An aperture at or beyond the second stop counts as not fully open; anything wider is left
+    // alone.
+    if (lens.aperture < secondStop) return;
+    send(kRegApertureOpen, 0x1380);
+    std::lock_guard<std::mutex> lock(mu);
+    record.aperture = record.apertureWidest;
+  } else {
+    // The register takes a relative move in aperture codes, so going from 32 to 40 sends 8. The
+    // recorded result is kept within the limits of the lens.
+    int diff = int(stopCode) - int(lens.aperture);
+    if (diff == 0) return;
+    send(kRegApertureMove, diff);
+    std::lock_guard<std::mutex> lock(mu);
+    record.aperture = static_cast<uint8_t>(
+        std::clamp(int(lens.aperture) + diff, int(record.apertureWidest), int(record.apertureNarrowest)));
+  }
+  clock.SleepMs(50);
+}
 }  // namespace
 
 AfEngine::AfEngine(bool isNetwork, IAF* iaf, win::Clock* clock)
@@ -113,6 +153,8 @@
   return lens_;
 }
 
+// Only stores the wish. The worker acts on it in manual mode, at the start of a continuous search
+// and while Monitor watches the scene.
 void AfEngine::SetStopWanted(uint8_t index) {
   std::lock_guard<std::mutex> lock(mu_);
   lens_.stopWanted = index;
@@ -558,43 +600,13 @@
   }
   manualActive_ = true;
   while (running_ && mode_ == kAfModeManual) {
+    // Aperture.
+    FollowWantedStop(mu_, lens_, stops_, stopCount_, *clock_,
+                     [this](unsigned reg, int value) { Command(reg, value); });
+
+    // Focus.
     AfLensRecord lens = Lens();
     bool handFocus = (lens.flags & 0x80) != 0;
-    unsigned stopCount, idx = lens.stopWanted;
-    uint8_t stopCode = 0, secondStop = 0;
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      stopCount = stopCount_;
-      if (idx < stopCount) stopCode = stops_[idx];
-      // An aperture at or beyond the second stop counts as not fully open; anything wider is left
-      // alone.
-      secondStop = stopCount > 1 ? stops_[1] : stops_[0];
-    }
-    // Aperture.
-    bool openFully = idx == 0 && stopCount > 0 && lens.aperture >= secondStop && !handFocus;
-    if (openFully) {
-      Command(kRegApertureOpen, 0x1380);
-      {
-        std::lock_guard<std::mutex> lock(mu_);
-        lens_.aperture = lens_.apertureWidest;
-      }
-      Sleep(50);
-    } else if (idx != 0 && idx < stopCount && !handFocus && lens.aperture != stopCode) {
-      // The register takes a relative move in aperture codes, so going from 32 to 40 sends 8. The
-      // recorded result is kept within the limits of the lens.
-      int diff = int(stopCode) - int(lens.aperture);
-      WriteReg(kRegApertureMove, diff);
-      WaitLensDone();
-      {
-        std::lock_guard<std::mutex> lock(mu_);
-        lens_.aperture = static_cast<uint8_t>(
-            std::clamp(int(lens.aperture) + diff, int(lens_.apertureWidest), int(lens_.apertureNarrowest)));
-      }
-      Sleep(50);
-    }
-
-    // Focus.
-    lens = Lens();
     int wanted = lens.positionWanted;
     int d = wanted - lens.position;
     // A target at an end is driven to the stop instead of counted in steps, which lets Move
@@ -725,6 +737,11 @@
     return;
   }
   BeginSearch();
+  // A stop asked for before continuous mode began is set here, so that the first search already
+  // runs at the wanted aperture and need not be repeated.
+  if (m == kAfModeContinuous)
+    FollowWantedStop(mu_, lens_, stops_, stopCount_, *clock_,
+                     [this](unsigned reg, int value) { Command(reg, value); });
 
   if (fixedDistance_ && coefficientFocal_ != 0 && lensRow_) {
     // The curve belongs to one focal length, so after zooming the lens is initialised again. That
@@ -1112,6 +1129,36 @@
       monitorState_ = 6;
       zoomCount = 0;
       continue;
+    }
+    // The aperture waits while a zoom settles (state 6), because its limits may still change.
+    if (monitorState_ != 6) {
+      uint8_t apertureBefore = Lens().aperture;
+      FollowWantedStop(mu_, lens_, stops_, stopCount_, *clock_,
+                       [this](unsigned reg, int value) { Command(reg, value); });
+      // The list is rebuilt after the wanted stop has been followed, because rebuilding replaces
+      // the wanted index by that of the current aperture.
+      bool rebuild;
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        rebuild = stopCount_ > 0 && lens_.apertureWidest != stopsWidest_;
+      }
+      if (rebuild) BuildApertureStops();
+      // The aperture itself is compared, since a command that leaves it where it was must not
+      // disturb the watch.
+      if (Lens().aperture != apertureBefore) {
+        {
+          // Samples taken while the aperture moved say nothing about the new image.
+          std::lock_guard<std::mutex> lock(mu_);
+          consumedSeq_ = sampleSeq_;
+          consumedAny_ = haveSample_;
+        }
+        // The baseline belongs to the old aperture, so the focus is searched again once the image
+        // is calm.
+        monitorState_ = 2;
+        brightCount = sharpCount = calmCount = driftCount = 0;
+        fromZoom = false;
+        continue;
+      }
     }
     bool searchAgain = false;
     switch (monitorState_) {
@@ -1164,7 +1211,12 @@
         if (again == lastFocal) {
           // The focal length must read the same three times in a row before the zoom counts as
           // finished.
-          if (++zoomCount >= 3) monitorState_ = 2, calmCount = 0, fromZoom = true;
+          if (++zoomCount >= 3) {
+            // A zoom lens changes its widest aperture with the focal length. With the new limits
+            // at hand, the next turn sees whether the stop list must be rebuilt.
+            ReadApertureLimits();
+            monitorState_ = 2, calmCount = 0, fromZoom = true;
+          }
         } else {
           lastFocal = again;
           zoomCount = 0;
